In the member grid, several facts are written out more than once and have to be kept in step by hand. The frame's item count, the filling of `memberList` and the tap handler each encode which action items exist and in what order. The insets, line spacing and avatar-to-name gap are repeated as bare numbers. If one copy is missed, a row can land outside a grid that does not scroll, or a tap can trigger the wrong action. State each of these facts once and derive the rest from it. Sizes, item order and delegate calls must stay as they are today.

The grid shows members first and action items last: add for everyone, then delete for the group's owner. That rule currently lives in three functions. `buildMemberCollectionView` computes `givenMembers_.size() + (isOwner ? 1 : 0) + 1`, `collectionViewConfig` pushes the `addBtn` entry and then `delMemberBtn` for an owner, and `didSelectItemAtIndexPath` compares the index with `count - 2` and `count - 1`. Nothing but comments ties the three together.

The geometry has the same problem. `itemSize` subtracts 32 and 30 and multiplies by 0.25, `heightForItems` uses 3, 4, 2 and 4, and the layout receives a line spacing of 2 and insets of 2, 16, 4 and 16. The comment at the insets asks the reader to change them together. The gap of 2 between avatar and name is also stated twice, once in `kNameBand` and once as `offset(2)` in the constraint.

The cost shows as soon as someone adds an action. Suppose a third entry is pushed after delete for an owner with 2 members. `memberList` then has 5 entries, but the frame is still computed for 4. On a 375 point wide screen an item is 78.25 by 86.075, so the frame is 88.075 + 4 = 92.075 high, while two rows need 2 × 88.075 + 4 = 180.15. Scrolling is off, so the second row cannot be reached.

The tap handler goes wrong in the same scenario. With a count of 5, index 3 is the delete item, but it equals `count - 2`, so the handler calls `showInventViewController`. The new item at index 4 equals `count - 1` and calls `showDeleteViewController`. Nothing fails at compile time, and triggering delete from the wrong item is a bad way to find out.

I therefore want the action items in one small table. Each row holds the image name, whether the item is for the owner only, and the delegate method that a tap calls. A helper, `gridActions`, returns the rows that apply to a given owner flag, in table order. The pointers refer to virtual methods of `ZUMemberListViewDelegate`, so a call through them still reaches the screen's override.

For the item count, the simplest source is the list itself. If `didInit` fills `memberList` before it builds the collection view, the frame can use `memberList.size()` and no separate formula is needed. Keeping the current order and adding a counting helper would also work, but it would leave two computations that merely happen to agree. The remaining order in `didInit` still matters: the collection view must exist before `collectionViewConfig` sets its data source and delegate.

The tap handler then needs a single boundary, the count minus the number of actions. An index below it is a member, and any other valid index selects a row of the table. I keep this arithmetic in `long`, as the present code does, so the subtraction cannot wrap around. The handler still works from the end of `memberList`, because that vector is what the grid displays.

With an owner and 2 members the count is 4. Today index 2 matches `count - 2` and asks for add, index 3 matches `count - 1` and asks for delete, and indexes 0 and 1 open the member. With the table there are two actions, so the boundary is 2. Index 2 selects `addBtn`'s method, index 3 selects `delMemberBtn`'s, and 0 and 1 stay members. Without an owner and with the same members the count is 3 and the boundary is 2, so index 2 is add, again as today.

An empty member list needs no special case. A non-owner gets one entry and a boundary of 0, and an owner gets two entries and a boundary of 0, so every valid index is an action. The range check on the index stays ahead of the table lookup, and the handler still returns early when `delegate` can no longer be locked.

For the measures I add named constants to the existing `zu_member_list_view` namespace, next to `kAvatarTop` and `kNameBand`. I refer to them by their qualified names, as the file already does for `kAvatarTop`. A `using namespace` directive would be shorter, but it could make such common names ambiguous, and the nested namespace was probably introduced to avoid exactly that.

The results must stay exactly equal, not just close, because the group settings screen calls `heightForItems` itself with the main screen's width, and the tests call `itemSize(375)`. I keep the subtractions in the same order, and dividing by 4 gives the same floating-point value as multiplying by 0.25. At 375 the width is still 313 / 4 = 78.25. For the height I keep the form of rows times item height plus spacing, and then add the top and bottom insets minus one spacing, which is 2 + 4 − 2 = 4.

That last term also makes the formula correct for other values. Today the 2 points per row cover the top inset and the spacing between rows only because both happen to be 2. Written with the names, n rows have n − 1 spacings plus the two insets, whatever the constants are. Zero items still give 4, and twenty items at 375 still give 444.375.

The layout's `minimumInteritemSpacing` of 1 deliberately stays separate. It is only a lower bound, and the flow layout spreads the leftover room, which makes the gaps 10. Passing the full gap as the minimum would leave no slack, and a small rounding error in the item width could push the fourth item onto the next row. I state that reason in the comment, since a reader who sees a named gap of 10 may wonder why the layout is given 1.

Tests should pin the combinations where the old copies could have drifted apart: with and without an owner, the size of `memberList`, a frame height equal to `heightForItems` for that size, and the delegate call for each index. Four members without an owner are a useful case, because the add item opens a second row and the height becomes 180.15 at 375. The comments that describe the duplicated rules have to change as well, including the one at the top of the file, which says that the filling order and the index tests must change together.

@@ -2,10 +2,10 @@
  * Builds a grid that never scrolls, sized once from the main screen's width, and turns taps into
  * delegate calls. The constructor only stores its arguments; didInit first makes the collection
  * view, with a frame high enough for every item, then fills memberList and connects the grid as
- * data source and delegate. memberList holds the members first and the action entries last, and
- * the tap handler tells them apart by position alone, so the order of filling and the index tests
- * must change together. Each cell is given a new MemberItemView, whose avatar side follows from
- * the item's height.
+ * data source and delegate. memberList holds the members first and the action entries last, in the
+ * order of kGridActions. That table also tells the tap handler what each action entry does, and the
+ * measures that the layout shares with itemSize and heightForItems stand beside it. Each cell is
+ * given a new MemberItemView, whose avatar side follows from the item's height.
  */
 #include "chat/screens/zu_member_list_view.h"
 
@@ -29,14 +29,56 @@
 // The upper limit of the avatar's side. An item 86.075 high leaves 86.075 − 10 − 16 = 60.075,
 // which is cut to 60; one 70.95 high leaves 44.95, which is used as it is.
 constexpr CGFloat kAvatarSide = 60;
-// Below the avatar: 2 points, then the name's line.
+// The room above the avatar.
 constexpr CGFloat kAvatarTop = 10;
-// The gap of 2 must match the offset between avatar and name in MemberItemView::didInit; 14 is the
-// height kept for the 12 point name.
-constexpr CGFloat kNameBand = 2 + 14;
+// Between the avatar and the name below it.
+constexpr CGFloat kNameGap = 2;
+// All that lies below the avatar: the gap, and 14 for the line of the 12 point name.
+constexpr CGFloat kNameBand = kNameGap + 14;
 // The avatar's side in an item `height` tall: 60, or less where the items are shorter than that
 // and the name (on a narrow phone), so no name runs into the next row.
 CGFloat avatarSide(CGFloat height) { return std::clamp<CGFloat>(height - kAvatarTop - kNameBand, 0, kAvatarSide); }
+
+// The measures of the grid. itemSize and heightForItems calculate with them, and
+// buildMemberCollectionView gives the same ones to the layout, so the frame fits the rows.
+constexpr size_t kColumns = 4;
+// Left and right of the rows.
+constexpr CGFloat kSideInset = 16;
+// What itemSize leaves between two neighbours in a full row.
+constexpr CGFloat kItemGap = 10;
+// Between two rows.
+constexpr CGFloat kLineSpacing = 2;
+// Above the first row and below the last one.
+constexpr CGFloat kTopInset = 2;
+constexpr CGFloat kBottomInset = 4;
+// An item's height for each point of its width.
+constexpr CGFloat kHeightToWidth = 1.1;
+
+// An item after the members that starts something instead of showing a person.
+struct GridAction {
+  // The app image that is its picture.
+  const char* imageName;
+  // Whether the item is there for the group's owner only.
+  bool ownerOnly;
+  // The delegate call that a tap on the item makes.
+  void (ZUMemberListViewDelegate::*chosen)();
+};
+
+// The action items in the order the grid shows them.
+constexpr GridAction kGridActions[] = {
+    {"addBtn", false, &ZUMemberListViewDelegate::showInventViewController},
+    {"delMemberBtn", true, &ZUMemberListViewDelegate::showDeleteViewController},
+};
+
+// The actions this user gets. ZUMemberListView::didInit fills the end of memberList from them and
+// didSelectItemAtIndexPath looks a tapped entry up in them.
+std::vector<GridAction> gridActions(bool owner) {
+  std::vector<GridAction> actions;
+  for (const GridAction& action : kGridActions) {
+    if (owner || !action.ownerOnly) actions.push_back(action);
+  }
+  return actions;
+}
 }  // namespace zu_member_list_view
 
 UIFont itemFont(CGFloat size) {
@@ -91,7 +133,7 @@
     make.top().equalTo(tavi::anchor(self, Attr::Top)).offset(zu_member_list_view::kAvatarTop);
   });
   tavi::makeConstraints(nameLabel, [&](ConstraintMaker& make) {
-    make.top().equalTo(tavi::anchor(avatarImageView, Attr::Bottom)).offset(2);
+    make.top().equalTo(tavi::anchor(avatarImageView, Attr::Bottom)).offset(zu_member_list_view::kNameGap);
     make.centerX().equalTo(tavi::anchor(self, Attr::CenterX));
     make.left().equalTo(tavi::anchor(self, Attr::Left));
     make.right().equalTo(tavi::anchor(self, Attr::Right));
@@ -124,47 +166,54 @@
 ZUMemberListView::ZUMemberListView(std::vector<std::shared_ptr<ZUGroupMemberModel>> members, bool owner)
     : UIView(CGRectZero), isOwner(owner), givenMembers_(std::move(members)) {}
 
-// The order matters: collectionViewConfig sets the data source and delegate on the view that
-// buildMemberCollectionView creates.
+// The order matters: buildMemberCollectionView takes the grid's height from the size of memberList,
+// and collectionViewConfig sets the data source and delegate on the view that it creates.
 void ZUMemberListView::didInit() {
   UIView::didInit();
+  memberList = givenMembers_;
+  for (const auto& action : zu_member_list_view::gridActions(isOwner)) {
+    memberList.push_back(gridEntry(action.imageName));
+  }
   buildMemberCollectionView();
   collectionViewConfig();
 }
 
-// 32 is the two side insets of 16, and 30 leaves 10 for each of the three gaps in a row. A 375
-// wide screen gives 313 / 4 = 78.25 by 86.075.
+// The columns share what the two side insets and the gaps between them leave. A 375 wide screen
+// gives (375 − 32 − 30) / 4 = 78.25 by 86.075.
 CGSize ZUMemberListView::itemSize(CGFloat screenWidth) {
-  const CGFloat width = (screenWidth - 32 - 30) * 0.25;
-  return CGSizeMake(width, width * 1.1);
-}
-
-// Adding 3 before the division rounds up: 4 items make one row, 5 make two. Each row brings 2
-// points, which cover the top inset and the spacing between rows, and the last 4 are the bottom
-// inset. Twenty items at 375 give 5 × 88.075 + 4 = 444.375.
+  const auto columns = static_cast<CGFloat>(zu_member_list_view::kColumns);
+  const CGFloat gaps = (columns - 1) * zu_member_list_view::kItemGap;
+  const CGFloat width = (screenWidth - 2 * zu_member_list_view::kSideInset - gaps) / columns;
+  return CGSizeMake(width, width * zu_member_list_view::kHeightToWidth);
+}
+
+// Adding one less than a full row before the division rounds up: 4 items make one row, 5 make two.
+// Each row is counted with a line spacing, but there is none after the last row, so one spacing
+// is taken off the insets again. Twenty items at 375 give 5 × 88.075 + 4 = 444.375.
 CGFloat ZUMemberListView::heightForItems(size_t items, CGFloat screenWidth) {
-  const auto rows = static_cast<CGFloat>((items + 3) / 4);
-  return rows * (itemSize(screenWidth).height + 2) + 4;
+  constexpr size_t columns = zu_member_list_view::kColumns;
+  constexpr CGFloat spacing = zu_member_list_view::kLineSpacing;
+  const auto rows = static_cast<CGFloat>((items + columns - 1) / columns);
+  const CGFloat ends = zu_member_list_view::kTopInset + zu_member_list_view::kBottomInset - spacing;
+  return rows * (itemSize(screenWidth).height + spacing) + ends;
 }
 
 void ZUMemberListView::buildMemberCollectionView() {
   const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-  // Must equal the size memberList gets in collectionViewConfig, which runs later. Were it
-  // smaller, a last row could fall outside the frame, and with scrolling off it could not be
-  // reached.
-  const size_t items = givenMembers_.size() + (isOwner ? 1 : 0) + 1;
-  const CGRect frame = CGRectMake(0, 0, width, heightForItems(items, width));
+  // memberList is already filled, action entries included. The frame must hold all of it: with
+  // scrolling off, a row outside the frame could not be reached.
+  const CGRect frame = CGRectMake(0, 0, width, heightForItems(memberList.size(), width));
   setFrame(frame);
 
   auto layout = std::make_shared<UICollectionViewFlowLayout>();
-  // Only a minimum: four items of 78.25 and the insets leave 30 points of a 375 wide row, so the
-  // gaps come out at 10.
+  // Only a minimum: the layout spreads the room that itemSize leaves, so the gaps come out at
+  // kItemGap. Asking for all of kItemGap here would leave no slack, and a rounding error in the
+  // item's width could then push the last item of a row into the next one.
   layout->minimumInteritemSpacing = 1;
-  layout->minimumLineSpacing = 2;
+  layout->minimumLineSpacing = zu_member_list_view::kLineSpacing;
   layout->itemSize = itemSize(width);
-  // The top 2 and bottom 4, like the line spacing of 2, are counted in heightForItems, and the
-  // sides of 16 in itemSize; change them together.
-  layout->sectionInset = UIEdgeInsets{2, 16, 4, 16};
+  layout->sectionInset = UIEdgeInsets{zu_member_list_view::kTopInset, zu_member_list_view::kSideInset,
+                                      zu_member_list_view::kBottomInset, zu_member_list_view::kSideInset};
   memberCollectionView = tavi::makeUI<UICollectionView>(frame, layout);
   memberCollectionView->setBackgroundColor(UIColor::clearColor());
   memberCollectionView->setScrollEnabled(false);
@@ -175,11 +224,6 @@
 }
 
 void ZUMemberListView::collectionViewConfig() {
-  memberList = givenMembers_;
-  // Add goes before delete. didSelectItemAtIndexPath relies on this order and on nothing following
-  // them.
-  memberList.push_back(gridEntry("addBtn"));
-  if (isOwner) memberList.push_back(gridEntry("delMemberBtn"));
   auto self = sharedAs<ZUMemberListView>();
   memberCollectionView->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(self));
   memberCollectionView->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(self));
@@ -206,22 +250,22 @@
   return cell;
 }
 
-// Works from the end of the list. With an owner and 2 members the count is 4: index 2 is add, 3 is
-// delete, 0 and 1 are members. Without an owner only the last index is special. The delegate is
-// held weakly, so once its screen is gone a tap does nothing.
+// Works from the end of the list, where the entries of gridActions stand in their order. With an
+// owner and 2 members the count is 4 and the actions begin at 2: index 2 is add, 3 is delete, 0 and
+// 1 are members. Without an owner only the last index is an action. The delegate is held weakly, so
+// once its screen is gone a tap does nothing.
 void ZUMemberListView::didSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& indexPath) {
   auto listener = delegate.lock();
   if (!listener) return;
   const long count = static_cast<long>(memberList.size());
   const long index = indexPath.item();
   if (index < 0 || index >= count) return;
-  if (isOwner && index == count - 2) {
-    listener->showInventViewController();
-  } else if (isOwner && index == count - 1) {
-    listener->showDeleteViewController();
-  } else if (!isOwner && index == count - 1) {
-    listener->showInventViewController();
+  const auto actions = zu_member_list_view::gridActions(isOwner);
+  const long firstAction = count - static_cast<long>(actions.size());
+  if (index < firstAction) {
+    listener->showUserDetailWithMemberModel(memberList[static_cast<size_t>(index)]);
   } else {
-    listener->showUserDetailWithMemberModel(memberList[static_cast<size_t>(index)]);
-  }
-}
+    const auto chosen = actions[static_cast<size_t>(index - firstAction)].chosen;
+    ((*listener).*chosen)();
+  }
+}
